When the OB history print tests find a value out of place, the failure says only that a condition was false. For a PDF word, it names the item and the word but not where the word stands. Failures of both placement checks should show the expected position and the actual one in millimetres, and say when the PDF lacks the word, so a layout fault can be diagnosed without a debugger.

Both placement checks compute everything needed to explain a failure and then discard it. `near` compares four edges and returns a plain `bool`, so a failing assertion on it can report only `false`. The PDF check runs `std::any_of` over the words and keeps one `bool` as well. Its message carries the item's name and the word, which does not distinguish a word that is missing from the file from one that is on another page or slightly outside its box.

For `near` I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE`, so the assertion that uses `near` can stay as it is and the explanation travels with the comparison. Streaming the rectangles at the assertion would also work, but every future use of `near` would have to repeat it. I rename the parameters to `actual` and `expected`, because the failure text now treats them differently; the caller probably passes the printed rectangle first, which I need to confirm. A small helper, `edgesOf`, formats a rectangle by its edges rather than by its width and height, since edges are what `near` compares. The PDF check uses the same helper.

Take a box expected from left 13 to right 208 and from top 146 to bottom 161, printed 0.7 mm too far right. The present `near` returns `false` and nothing more. The new one still fails, but its text gives left 13.7 and right 208.7 against 13 and 208, with equal tops and bottoms, so a purely horizontal shift is obvious. A rectangle moved by 0.4 mm still passes, because the four comparisons and their `<=` bounds are unchanged.

In the PDF check I replace `std::any_of` with a loop that visits every word with the expected text. A match on the first page inside the widened box sets `found`, under the same condition as before. Any other occurrence is noted with its page and edges. Collecting them all matters for a short word such as "3", which may well stand in several places on the sheet. For `db_RFA1.KIVNAME`, if "NIÑO" lands on the second page, the present message is just the name and the word. The new one adds the allowed area and a line for page 2 with the word's edges. `PdfWord` counts pages from 0, so I add one for the reader. If the word occurs nowhere, for instance because its accented letter was lost, the message says that the PDF does not hold it. The reader then looks at the text or the font rather than at the layout.

No expectation becomes looser or stricter, and the extra text appears only when a check fails. It needs no test of its own: these are the tests, and a passing run proves that the conditions still hold. To check the wording of `near`, it is enough to shift one expected rectangle temporarily and read the output; for the PDF check, whose box comes from the printed item, I change one expected word instead.

@@ -85,12 +85,22 @@
     return all;
 }
 
+// A rectangle by its four edges, as the failure texts show it.
+std::string edgesOf(const QRectF& r) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 mm")
+        .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
 // Compares all four edges rather than the size. A rectangle moved by 0.4 mm passes, but one whose
-// width is 0.6 mm too wide fails on its right edge.
-bool near(const QRectF& a, const QRectF& b) {
-    return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
-           std::abs(a.right() - b.right()) <= tolerance &&
-           std::abs(a.bottom() - b.bottom()) <= tolerance;
+// width is 0.6 mm too wide fails on its right edge. A failure shows both rectangles.
+testing::AssertionResult near(const QRectF& actual, const QRectF& expected) {
+    if (std::abs(actual.left() - expected.left()) <= tolerance &&
+        std::abs(actual.top() - expected.top()) <= tolerance &&
+        std::abs(actual.right() - expected.right()) <= tolerance &&
+        std::abs(actual.bottom() - expected.bottom()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed at " << edgesOf(actual) << "; expected "
+                                       << edgesOf(expected) << ", each within " << tolerance;
 }
 
 // Each pregnancy's columns hold its own digit, so a row read from another
@@ -242,12 +252,21 @@
         {"db_RFA1.KIVNAME", "NIÑO"},
     };
     for (const auto& [name, word] : expected) {
-        const QRectF box = document.itemsNamed(0, name).first().rect;
-        const bool found = std::any_of(words.begin(), words.end(), [&](const test::PdfWord& w) {
-            return w.page == 0 && w.text == QString::fromUtf8(word) &&
-                   box.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(w.box);
-        });
-        EXPECT_TRUE(found) << name << ": " << word;
+        const QRectF allowed = document.itemsNamed(0, name).first().rect.adjusted(
+            -tolerance, -tolerance, tolerance, tolerance);
+        bool found = false;
+        // The word's other occurrences, for the failure text.
+        std::string elsewhere;
+        for (const test::PdfWord& w : words) {
+            if (w.text != QString::fromUtf8(word))
+                continue;
+            if (w.page == 0 && allowed.contains(w.box))
+                found = true;
+            else
+                elsewhere += "\n  on page " + std::to_string(w.page + 1) + ": " + edgesOf(w.box);
+        }
+        EXPECT_TRUE(found) << name << ": " << word << " belongs within " << edgesOf(allowed)
+                           << (elsewhere.empty() ? "\n  the PDF does not hold it" : elsewhere);
     }
 }
 
